When we forward a stored message, the outgoing mail says nothing about the conversation the original belongs to, so a recipient's mail program shows the forward as an unrelated message. A forward should carry a References field that lists the original's thread, oldest first, with the original's own Message-ID last. If the original has no usable References, a single In-Reply-To identifier can stand in. Malformed identifiers and repeats are left out, and very long threads are shortened to the first message and the latest ones. If the original names no identifier, no References field is sent.

A forward is built from two sources: a set of fresh header fields and the stored message that SplitStored takes apart. StoredParts decides what survives from the original's header. Today it keeps the Content-* fields, the forward marks, and two flags about MIME. It has no member for a message identifier, so the thread information is lost at that point.

The loop over the fields confirms this. Its last branch handles kForwardMarkHeader, and after that the chain ends without an else. A Message-ID, References or In-Reply-To field matches no branch and is dropped silently. BuildOutgoingMessage then appends Content-Type straight after the generated headers, so nothing in the forward points back to the message it contains.

Mail programs group messages by these identifiers. A recipient who already has the original in the mailbox probably sees the forward as a separate conversation, or grouped only by a guess from the subject. The information is already in the stored file, so what is missing is carrying it over.

I want the usual construction for References: the parent's own References, followed by the parent's Message-ID. When there are no usable References, In-Reply-To can replace them, but only if it names exactly one message. With two or more identifiers there it is unclear which one is the parent, so I ignore the field in that case and use just the Message-ID.

I do not want to send In-Reply-To on the forward itself. That field says that the message answers another one, and a forward is not an answer. References alone is enough to place the forward in the thread, and it makes no claim about the relation between the two messages.

The identifiers have to be read with some tolerance. These fields can contain comments in parentheses, and older In-Reply-To values contain free words. AddMessageIds therefore walks through the value, skips comments including nested ones, and takes what stands between "<" and ">". Parentheses inside the angle brackets do not start a comment, because identifiers in real mail sometimes contain them. A "<" that is never closed gives way to the next "<".

Each identifier must also be safe to write back as it stands. I accept only visible ASCII between the brackets, at least one character of it, and at most 900 characters with the brackets included. A blank, a line break or an 8-bit byte inside an identifier disqualifies it. Repairing such an identifier would only produce one that probably matches no real message. The length bound exists because a mail line may hold at most 998 characters: the longest first line is "References: " plus 900 characters, which is 912.

The other new fields go through GMime, and I considered g_mime_object_set_header for this one too. GMime probably parses and reformats a References value by its own rules, whereas I want the identifiers exactly as the original wrote them. BuildOutgoingMessage already appends Content-Type by hand as text ending in CR LF, so writing References just before it follows an existing pattern. The comment about GMime should mention this exception, because otherwise it would suggest that this field is encoded there as well.

Take an original with "Message-ID: <id3>" and a folded References field holding "<id1>" and "<id2>" on two lines. Under the present lines, none of the three branches' worth of information is kept, and the forward has no References field. Under the new lines, references holds "<id1>" and "<id2>", messageId is "<id3>", and the forward carries "References: <id1>", then " <id2>" and " <id3>" on continuation lines, directly before Content-Type.

A second example is an original with "Message-ID: <id2>" and "In-Reply-To: <id1> (message of Monday)", and no References. Today this also yields nothing. With the new lines the comment is skipped, inReplyTo holds only "<id1>", and the forward gets "<id1>" followed by "<id2>". If In-Reply-To named "<id1>" and "<id9>", the forward would carry just "<id2>".

Repeats need care because the order has a meaning. ThreadOf keeps the first occurrence of each identifier, but it leaves out the original's own Message-ID when that already stands among the references, and then appends it at the end. The last entry is thus always the forwarded message whenever it has a usable identifier. If an original has several Message-ID fields, the first usable identifier counts.

A thread can also grow without limit, particularly when forwards are forwarded again, since each step adds an identifier. I cap the list at 20. When there are more, the first one stays because it identifies the root of the thread, and the latest 19 stay because they are the nearest ancestors. With 21 identifiers, exactly the second one goes.

The effect on callers is small. SmtpSend.cpp passes its normalised request to BuildOutgoingMessage and receives the finished text, and the function's signature and its error handling stay the same. A message without contentPath has no original to refer to, and the new field is written only on the forward path. An original without identifiers gives an empty string from ReferencesField, so its forward has the same header fields as before.

Tests should build a forward from a small stored file and look at the outgoing header. They should pin the order with the Message-ID last, the In-Reply-To fallback with one and with two identifiers, and the absence of the field when the original has none. Further cases are an identifier inside a comment, one with a blank in it, a Message-ID that is repeated in References, and a thread of 21 entries that comes out with 20. It is also worth checking that the forward contains no In-Reply-To field of its own, and that the original's body still follows intact.

@@ -19,6 +19,14 @@
 
 namespace lw::mail {
 namespace {
+
+// The References field of a forward names at most this many messages: a longer thread keeps its
+// first one and the latest ones.
+constexpr std::size_t kMaxReferences = 20;
+
+// The longest message identifier taken over, brackets included: each one must fit on one line of
+// the header, which holds 998 characters at most.
+constexpr std::size_t kMaxMessageIdLength = 900;
 
 void InitMime()
 {
@@ -96,6 +104,43 @@
     return Trimmed(out);
 }
 
+// Whether "<...>" can stand in a References field as it is: visible ASCII without blanks, and
+// short enough for one line.
+bool IsMessageId(std::string_view id)
+{
+    if (id.size() < 3 || id.size() > kMaxMessageIdLength) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b > 0x20 && b < 0x7F;
+    });
+}
+
+// Adds the identifiers of a Message-ID, In-Reply-To or References value to list, in their order.
+// Comments in "()", free words and malformed identifiers are left out.
+void AddMessageIds(std::vector<std::string>& list, std::string_view value)
+{
+    int depth = 0; // of nested comments
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '<' && depth == 0) {
+            open = i; // an earlier "<" that was never closed is given up
+        } else if (open != std::string_view::npos) {
+            // Inside the brackets a parenthesis is part of the identifier.
+            if (c != '>') continue;
+            const std::string_view id = value.substr(open, i - open + 1);
+            if (IsMessageId(id)) list.emplace_back(id);
+            open = std::string_view::npos;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+}
+
 bool IEquals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -110,6 +155,9 @@
 struct StoredParts {
     std::string contentFields; // Content-* fields, folded as they were, CR LF ends
     std::vector<std::string> marks;
+    std::string messageId; // its own identifier, "<...>"; empty when it has no usable one
+    std::vector<std::string> references; // the identifiers of its References field
+    std::vector<std::string> inReplyTo; // the identifiers of its In-Reply-To field
     bool mime = false; // MIME-Version or Content-Type present
     bool multipart = false; // its Content-Type is multipart/*
     std::string body;
@@ -171,6 +219,14 @@
         } else if (IEquals(name, kForwardMarkHeader)) {
             const std::string value = Unfold(field.c_str() + name.size() + 1);
             if (!value.empty()) parts.marks.push_back(value);
+        } else if (IEquals(name, "Message-ID")) {
+            std::vector<std::string> ids;
+            AddMessageIds(ids, std::string_view(field).substr(name.size() + 1));
+            if (parts.messageId.empty() && !ids.empty()) parts.messageId = ids.front();
+        } else if (IEquals(name, "References")) {
+            AddMessageIds(parts.references, std::string_view(field).substr(name.size() + 1));
+        } else if (IEquals(name, "In-Reply-To")) {
+            AddMessageIds(parts.inReplyTo, std::string_view(field).substr(name.size() + 1));
         }
     }
     return parts;
@@ -194,6 +250,40 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b == 0x7F || c == '<' || c == '>' || c == '"' || c == ',' || c == ';';
     });
+}
+
+// The thread a forward of the stored message belongs to, oldest first: the messages the original
+// refers to, each once, then the original itself.
+std::vector<std::string> ThreadOf(const StoredParts& stored)
+{
+    std::vector<std::string> ancestors = stored.references;
+    // In-Reply-To stands in for missing references only when it names a single message: of
+    // several, none is known to be the parent.
+    if (ancestors.empty() && stored.inReplyTo.size() == 1) ancestors = stored.inReplyTo;
+
+    std::vector<std::string> thread;
+    for (const std::string& id : ancestors) {
+        // The original's own identifier comes last, wherever else it may stand.
+        if (id == stored.messageId) continue;
+        if (std::find(thread.begin(), thread.end(), id) == thread.end()) thread.push_back(id);
+    }
+    if (!stored.messageId.empty()) thread.push_back(stored.messageId);
+
+    // The first message names the root of the thread, the latest are the nearest ancestors.
+    if (thread.size() > kMaxReferences)
+        thread.erase(thread.begin() + 1, thread.end() - (kMaxReferences - 1));
+    return thread;
+}
+
+// The References field of a forward, folded to one identifier a line, CR LF ends; empty when the
+// original names no identifier.
+std::string ReferencesField(const StoredParts& stored)
+{
+    std::string field;
+    for (const std::string& id : ThreadOf(stored))
+        field += (field.empty() ? "References: " : "\r\n ") + id;
+    if (!field.empty()) field += "\r\n";
+    return field;
 }
 
 // A multipart boundary that no line of body starts with.
@@ -310,7 +400,8 @@
     }
 
     // New fields through GMime (it encodes Japanese names and subjects). No value taken from a
-    // message keeps a line break, so none can start a field of its own.
+    // message keeps a line break, so none can start a field of its own. The References field of a
+    // forward is written further down without GMime, its identifiers exactly as they were.
     auto message = AdoptRef(g_mime_message_new(FALSE));
     GMimeMessage* m = message.get();
     if (request.nullReversePath) {
@@ -363,6 +454,8 @@
         return false;
     }
     const std::string boundary = FreeBoundary(stored.body);
+    // The forward joins the original's thread. It has no In-Reply-To: it answers nobody.
+    out += ReferencesField(stored);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + intro;
     out += "\r\n--" + boundary + "\r\n";
